The code that makes text inputs follow their content's direction repeats itself. QTextEdit and QPlainTextEdit have separate but identical handling, the placeholder is found by casting the box again although its type is already known, and the rule for which side a direction starts on is written out twice. A correction to one copy can easily miss the other. Please simplify this so that both kinds of text box share one path and the starting side is decided in one place. Inputs must behave exactly as they do today, including password fields, read-only boxes and centred lines.

The watching code deals with three widget classes, and it asks which class a box is more often than it needs to. The event filter casts to QLineEdit, QTextEdit and QPlainTextEdit to decide whether a polished object is an input. Then `watch` casts again to pick a branch. Finally, each time the text changes while the box is empty, `applyTo` calls `placeholderOf`, which goes through the same three casts just to read `placeholderText()`.

The third round of casts is the clearest waste, because every caller of `applyTo` starts from a typed pointer. The line branch of `watch` holds a `QLineEdit *`, and the two text branches hold a `QTextEdit *` and a `QPlainTextEdit *`. The type is lost only because `applyTo` and `followDocument` take a plain `QWidget *`. If the caller passes the placeholder along with the text, `placeholderOf` has no purpose left.

The two text branches of `watch` are the larger duplication. Each one returns for a read-only box, builds a lambda that calls `followDocument` with the box, its document and its plain text, connects that lambda to `textChanged`, and runs it once. Only the class name and the variable name differ. QTextEdit and QPlainTextEdit have no common base that declares `document()`, `toPlainText()`, `placeholderText()` and `textChanged`, so an ordinary function taking a base pointer cannot serve both.

A template fits that situation. `followDocument` becomes a template over the box class and takes only the box, from which it reads the text, the placeholder and the document. A small `watchTextBox` template holds the read-only check, the connection and the first run. I considered a single function with callbacks for text, placeholder and document, but that would mean more code than the duplication it replaces. Both classes already offer the same member names, so the template needs no adapters.

The line edit keeps its own path, because it has an echo mode instead of a read-only check and aligns the widget rather than a document. In the present branch the pair `applyTo` and `alignLineToStart` appears twice, once in the slot and once for the initial state. I name that lambda `follow`, connect it, and call it with `line->text()`, which gives the line edit the same shape as the text boxes.

I keep the `const QString &text` parameter in that lambda instead of reading `line->text()` inside it. The present slot decides the direction from the text the signal carries, and another slot on the same signal may already have changed the field by then. The undisguised-input guard takes characters out as they arrive, so this is probably a real case. Reading the field afresh could choose a different direction in such a nested change, and a refactoring should not introduce that difference.

The starting side is also spelled out twice. `alignLineToStart` picks `AlignRight | AlignAbsolute` or `AlignLeft | AlignAbsolute` for an empty line, and `followDocument` builds the same two values for its document. I put this in `startSide`, which takes a layout direction. A line with text still gets `AlignLeading`, so that case stays in `alignLineToStart` as the other arm of the conditional. The early return for centred and justified lines comes before it and is untouched.

The early return in `followDocument` masks the alignment with `AlignHorizontal_Mask | AlignAbsolute`. In Qt, `AlignHorizontal_Mask` already contains `AlignAbsolute`, and `alignLineToStart` relies on that when it compares its masked value with an absolute side. The extra flag therefore has no effect, and without it the condition fits on one line. This return has to stay exact, because it stops the function from setting the default text option again when nothing has changed.

In `applyTo`, the direction wanted by the text and the direction the screen gave the box end in the same action, yet they have separate branches. I let `wanted` fall back to `ownDirection(box)` when the text or placeholder gives no answer, and then have one branch that sets the direction. The one visible difference in the code is that the own direction now also passes the check for an unchanged direction. Calling `setLayoutDirection` with the direction the box already has explicitly does nothing, so the result is the same. If neither source gives a direction, the explicit one is still unset.

Consider a QTextEdit on a right-to-left screen with no direction of its own and the placeholder "Write your paragraph...". While it is empty, the present code reaches the placeholder through `placeholderOf`, gets `Qt::LeftToRight`, and gives the document `AlignLeft | AlignAbsolute`. With the new code `applyTo` receives an empty text and that placeholder, `of` returns `Qt::LeftToRight` again, and `startSide` returns the same two flags. If the user then types "123", `of` returns nothing, there is no own direction, and both versions unset the direction. The box inherits right to left and the document gets `AlignRight | AlignAbsolute`.

Now consider an empty QLineEdit on the same screen with no placeholder and no centring. Both versions find no direction in the text, leave the inherited right-to-left direction, and align the line with `AlignRight | AlignAbsolute`. After "Hello" is typed, both set `Qt::LeftToRight` and switch to `AlignLeading`. If the screen had explicitly set right to left and the field is cleared again, the fallback to `ownDirection` restores `Qt::RightToLeft`, as the separate branch does today.

The order inside `watch` matters, so I leave its opening as it is. A box is marked as watched and its own direction is recorded before the echo mode or read-only state is examined. A password field or a read-only box therefore still carries the watched property and is not taken up at a later polish. Moving those two checks into the helpers keeps them after the marking.

In the event filter I move the three casts into `isTextInput`. The `isWidgetType()` test can go, because an object that passes any of the three casts is a QWidget, and the comparison with `QEvent::Polish` already turns away nearly every event cheaply. The object is then converted to a `QWidget *` once, and both `undisguised_input::guard` and `watch` receive it in the same order as now.

A test for this should pin the equality of the two text boxes. It can run the same steps on a QTextEdit and a QPlainTextEdit: an empty box with an English placeholder, then Arabic text, then digits only, comparing `layoutDirection()` and the document's default text option after each step. A line edit with an explicit direction should return to it after its text is cleared. Read-only boxes and password fields should keep the direction they had. The existing tests already call `content_direction::install(*qApp)`, and that entry point does not change.

@@ -27,6 +27,12 @@
 constexpr char kWatched[] = "contentDirectionWatched";
 constexpr char kOwnDirection[] = "contentDirectionOwn";
 
+// The kinds of box the watcher takes up.
+bool isTextInput(QObject *object) {
+  return qobject_cast<QLineEdit *>(object) || qobject_cast<QTextEdit *>(object) ||
+         qobject_cast<QPlainTextEdit *>(object);
+}
+
 // What the box was given by its screen, restored when its text has no letters again.
 std::optional<Qt::LayoutDirection> ownDirection(QWidget *box) {
   const QVariant own = box->property(kOwnDirection);
@@ -34,25 +40,22 @@
   return static_cast<Qt::LayoutDirection>(own.toInt());
 }
 
-QString placeholderOf(QWidget *box) {
-  if (auto *line = qobject_cast<QLineEdit *>(box)) return line->placeholderText();
-  if (auto *edit = qobject_cast<QTextEdit *>(box)) return edit->placeholderText();
-  if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) return plain->placeholderText();
-  return {};
-}
-
 // An empty box reads as its placeholder does: an English prompt ("Write your paragraph...")
 // starts on the left with its dots at its end.
-void applyTo(QWidget *box, const QString &text) {
-  const std::optional<Qt::LayoutDirection> wanted = text.isEmpty() ? of(placeholderOf(box)) : of(text);
+void applyTo(QWidget *box, const QString &text, const QString &placeholder) {
+  std::optional<Qt::LayoutDirection> wanted = of(text.isEmpty() ? placeholder : text);
+  if (!wanted) wanted = ownDirection(box);
   if (wanted) {
     if (box->layoutDirection() != *wanted || !box->testAttribute(Qt::WA_SetLayoutDirection))
       box->setLayoutDirection(*wanted);
-  } else if (const auto own = ownDirection(box)) {
-    box->setLayoutDirection(*own);
   } else if (box->testAttribute(Qt::WA_SetLayoutDirection)) {
     box->unsetLayoutDirection();
   }
+}
+
+// The side a line of this direction starts on, named absolutely so that no layout mirrors it.
+Qt::Alignment startSide(Qt::LayoutDirection direction) {
+  return Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
 }
 
 // A centred box (a code, a score) stays centred; any other starts at its text's beginning. An
@@ -61,22 +64,21 @@
 void alignLineToStart(QLineEdit *line) {
   const Qt::Alignment horizontal = line->alignment() & Qt::AlignHorizontal_Mask;
   if (horizontal & (Qt::AlignHCenter | Qt::AlignJustify)) return;
-  const Qt::Alignment side = !line->text().isEmpty()                      ? Qt::Alignment(Qt::AlignLeading)
-                             : line->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute
-                                                                          : Qt::AlignLeft | Qt::AlignAbsolute;
+  const Qt::Alignment side =
+      line->text().isEmpty() ? startSide(line->layoutDirection()) : Qt::Alignment(Qt::AlignLeading);
   if (horizontal != side) line->setAlignment((line->alignment() & Qt::AlignVertical_Mask) | side);
 }
 
 // A text box's lines start on their direction's side only with an absolute alignment: the
 // plain-text layout does not mirror a leading one.
-void followDocument(QWidget *box, QTextDocument *document, const QString &text) {
-  applyTo(box, text);
+template <class TextBox>
+void followDocument(TextBox *box) {
+  applyTo(box, box->toPlainText(), box->placeholderText());
+  QTextDocument *document = box->document();
   QTextOption option = document->defaultTextOption();
   const Qt::LayoutDirection direction = box->layoutDirection();
-  const Qt::Alignment side = Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-  if (option.textDirection() == direction &&
-      (option.alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute)) == side)
-    return;
+  const Qt::Alignment side = startSide(direction);
+  if (option.textDirection() == direction && (option.alignment() & Qt::AlignHorizontal_Mask) == side) return;
   option.setTextDirection(direction);
   option.setAlignment((option.alignment() & Qt::AlignVertical_Mask) | side);
   document->setDefaultTextOption(option);
@@ -89,28 +91,35 @@
   return !qobject_cast<QAbstractSpinBox *>(owner) && !qobject_cast<QComboBox *>(owner);
 }
 
+void watchLine(QLineEdit *line) {
+  if (line->echoMode() != QLineEdit::Normal) return;
+  const auto follow = [line](const QString &text) {
+    applyTo(line, text, line->placeholderText());
+    alignLineToStart(line);
+  };
+  QObject::connect(line, &QLineEdit::textChanged, line, follow);
+  follow(line->text());
+}
+
+// QTextEdit and QPlainTextEdit share no base with these members, only their names.
+template <class TextBox>
+void watchTextBox(TextBox *box) {
+  if (box->isReadOnly()) return;
+  const auto follow = [box] { followDocument(box); };
+  QObject::connect(box, &TextBox::textChanged, box, follow);
+  follow();
+}
+
 void watch(QWidget *box) {
   if (!wantsWatching(box)) return;
   box->setProperty(kWatched, true);
   if (box->testAttribute(Qt::WA_SetLayoutDirection)) box->setProperty(kOwnDirection, int(box->layoutDirection()));
   if (auto *line = qobject_cast<QLineEdit *>(box)) {
-    if (line->echoMode() != QLineEdit::Normal) return;
-    QObject::connect(line, &QLineEdit::textChanged, line, [line](const QString &text) {
-      applyTo(line, text);
-      alignLineToStart(line);
-    });
-    applyTo(line, line->text());
-    alignLineToStart(line);
+    watchLine(line);
   } else if (auto *edit = qobject_cast<QTextEdit *>(box)) {
-    if (edit->isReadOnly()) return;
-    const auto follow = [edit] { followDocument(edit, edit->document(), edit->toPlainText()); };
-    QObject::connect(edit, &QTextEdit::textChanged, edit, follow);
-    follow();
+    watchTextBox(edit);
   } else if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
-    if (plain->isReadOnly()) return;
-    const auto follow = [plain] { followDocument(plain, plain->document(), plain->toPlainText()); };
-    QObject::connect(plain, &QPlainTextEdit::textChanged, plain, follow);
-    follow();
+    watchTextBox(plain);
   }
 }
 
@@ -120,12 +129,11 @@
  public:
   using QObject::QObject;
   bool eventFilter(QObject *object, QEvent *event) override {
-    if (event->type() == QEvent::Polish && object->isWidgetType() &&
-        (qobject_cast<QLineEdit *>(object) || qobject_cast<QTextEdit *>(object) ||
-         qobject_cast<QPlainTextEdit *>(object))) {
+    if (event->type() == QEvent::Polish && isTextInput(object)) {
+      auto *box = static_cast<QWidget *>(object);
       // What would disguise the text is kept out of every input, also one of a fixed direction.
-      undisguised_input::guard(static_cast<QWidget *>(object));
-      watch(static_cast<QWidget *>(object));
+      undisguised_input::guard(box);
+      watch(box);
     }
     return false;
   }
